Reading a valid map spends much of its per-cell work on things that only a refusal needs. For every non-empty cell, the reader composes the text that names the cell and its gid, then throws it away when the gid is good. It also scans the tilesets afresh for each tile, and in the tile-element format it searches the line table from scratch for each element.

Make reading the cells of a good map cheaper in all three layer formats. Values, refusals, their wording and the line numbers they report must stay as they are.

The work that repeats most here is the per-cell loop at the end of `ReadLayer`, which calls `GidValue` once for each of the `kLayerCells` cells. A level is 200 x 50 cells with four layers, so one map means 40,000 calls. Anything `GidValue` does on its successful path is multiplied by that number, while its failing path runs at most once, because the first failure ends the read.

The present `GidValue` has that balance the wrong way round. After it has picked a tileset, it builds `says` from `TmxCellName`, the word "gid" and the number, and only then checks whether anything is wrong. For a good gid the string is destroyed unused. `TmxCellName` returns text of the form "layer NAME, column C, row R: ", which is usually too long for a small-string buffer, so each non-empty cell probably costs several heap allocations and a few integer conversions. That dwarfs the subtraction that is the real work.

Two smaller costs sit beside it. The loop over `r.tilesets` runs to the end for every non-empty gid, since it has no early exit, and then `home->name` is compared with the wanted name. Neither answer changes much from one cell to the next: a layer takes tiles of one tileset name only, so a run of cells nearly always shares its tileset.

The readers add their own overhead. `ReadTileElements` calls `LineOf` for each element, and that is a binary search over all line starts, although the elements come in document order and their offsets only rise. `ReadBase64` appends gids and lines one at a time even though it knows the number of cells beforehand. In every format the two vectors of `LayerCells` start empty and reallocate as they grow to the layer's size.

For the messages, I move all the wording into a separate function, `RefuseGid`, which `GidValue` calls only once it knows that the gid is bad. `RefuseGid` works out the reason again from the gid. That repeats a lookup, but it happens once per failed read, and it keeps the fast function free of strings. The alternative of building `says` inside each failing branch would also work, but it would scatter the same prefix over three branches.

The order of the refusals matters, because a gid can be wrong in more than one way. Today flip bits are checked first, then membership of any tileset, then the tileset's name, then the limit of 65535. `RefuseGid` keeps exactly that order, so the same bad gid gets the same text at the same line. `GidValue` now tests for 0 before the flip bits, which is harmless because 0 has no flip bits set.

For the lookup, `GidValue` takes a reference to `home`, the tileset of the last tile in the layer. If the next gid lies in the same tileset, neither the search nor the name comparison is needed, because `home` only survives a call once its name has been accepted. When the gid lies elsewhere, `TilesetOf` does a binary search over the sorted tilesets. `ReadLayer` starts each layer with a null `home`, which matters because the enemy layer wants a different tileset from the others.

Remembering the tileset has one trap. The present rule is that a gid belongs to the last tileset whose `firstgid` is not above it, and that rule also settles overlapping ranges. Suppose two tilesets, both named "tiles", begin at 1 with a count of 100 and at 41 with a count of 10. Gid 45 belongs to the second one and gives 45 - 41 + 1 = 5. If `home` were the first tileset with its full count, gid 45 would seem to fit there and would give 45.

So `ReadTilesets` now cuts each count at the next `firstgid` after sorting. In this example the first count becomes 40. With `home` on the first tileset, gid 45 is 44 past its `firstgid`, which is not below 40, so the search runs and finds the second tileset and the value 5. Gid 60 is refused as being in no tileset both before and after, since it is 19 past 41 and the second tileset has only 10 tiles. Two tilesets with the same `firstgid` also behave as now: the earlier one in sorted order gets a count of 0 and the later one wins.

`HasGid` compares `gid >= t.firstgid` explicitly instead of relying on unsigned wrap-around. The `firstgid` comes from the file and can be any nonzero 32-bit number. With a `firstgid` of 4294967295 and a gid of 5, the wrapped difference is 6, which would pass for a tileset of ten tiles. For a similar reason the flip-bit check stays ahead of the remembered tileset.

As an ordinary example, take gid 7 on the ground layer, with "tiles" at `firstgid` 1 and "enemies" at 1001. Today the code visits both tilesets, compares the name, assembles a sentence about the cell, discards it and stores 7. From the second tile of the layer on, the new code makes one range check against `home` and stores 7. If the gid is 1007 instead, both give the refusal that it is a tile of the tileset 'enemies', and the new code composes that sentence only at that point.

For line numbers in the tile-element format, `LineFrom` continues from the line of the previous place instead of searching again. It starts from the line of the data element, which comes before its tiles, and steps forward while the next line start is at or before the offset. That counts the same line starts as `std::upper_bound` does, and a negative offset still gives 0. Across a layer the steps add up to the number of lines passed. Deferring the line lookup until a failure would mean keeping offsets for one format and lines for the others, so I prefer the running line.

The storage changes are simple. `LayerCells` reserves room for one cell more than a full layer, which is the most that the tile-element and base64 readers keep before the layer is refused as too large; the CSV reader should have the same bound. `ReadBase64` computes its count as the smaller of the gids present and that same bound, fills the lines in one call and writes the gids by index. An oversized layer that is not compressed still ends up with one cell too many, so `ReadLayer` still says "more than".

A test should pin down results and not speed. The useful cases are overlapping tilesets of the same name, with cells that alternate between them so that `home` is wrong on purpose, and a gid in a gap directly after a good tile. I would also check one refusal of each kind with its exact text and line. For tile elements, a bad gid should be tried with several elements on one line and with blank lines between elements, because that is where a running line could drift. The same map in CSV, base64 and tile elements should give identical grids.

@@ -34,11 +34,19 @@
    // The gid of the tileset's first tile; its tile k has gid firstgid + k.
    uint32_t firstgid;
    std::string name;
+   // How many gids from firstgid on are the tileset's own. ReadTilesets cuts this short where the
+   // next tileset begins before the tiles run out.
    int count;
 };
 
 // One layer's cells in file order, with the line each was read from.
 struct LayerCells {
+   // Room for one cell past a full layer, which is where the readers stop.
+   LayerCells()
+   {
+      gids.reserve(kLayerCells + 1);
+      lines.reserve(kLayerCells + 1);
+   }
    std::vector<uint32_t> gids;
    // Parallel to gids, so that a bad gid can be reported at its line.
    std::vector<int> lines;
@@ -80,6 +88,18 @@
    return (int)(std::upper_bound(starts.begin(), starts.end(), (size_t)offset) - starts.begin());
 }
 
+// LineAt for places visited in file order: `line` is the line of an earlier
+// place, and the count goes on from there instead of searching every line.
+static int LineFrom(const std::vector<size_t> &starts, int line, ptrdiff_t offset)
+{
+   if (offset < 0)
+      return 0;
+   // Lines count from 1, so starts[line] is where the line after `line` begins.
+   while ((size_t)line < starts.size() && starts[line] <= (size_t)offset)
+      line++;
+   return line;
+}
+
 static int LineOf(const TmxReader &r, pugi::xml_node node)
 {
    return LineAt(r.linestarts, node.offset_debug());
@@ -199,40 +219,83 @@
       // The name is copied into a std::string, so nothing refers to `file` after the loop body.
       r.tilesets.push_back({firstgid, tileset.attribute("name").value(), TilesetCount(tileset)});
    }
-   // Sorted so that GidValue's scan ends on the tileset with the highest firstgid not above the
-   // gid.
+   // Sorted so that TilesetOf can search for the highest firstgid not above a gid.
    std::sort(r.tilesets.begin(), r.tilesets.end(),
              [](const Tileset &a, const Tileset &b) { return a.firstgid < b.firstgid; });
-   return true;
-}
-
-// The value a gid stands for in `layer`, or a refusal that names the cell.
-static bool GidValue(TmxReader &r, int layer, int index, uint32_t gid, int line, unsigned short *value)
-{
-   // Flip bits are refused before any lookup, as they would otherwise make the gid look huge.
+   // Where tilesets overlap, a gid belongs to the one that begins last. With each count cut at the
+   // next firstgid, a tileset's own range tells whether a gid is its own.
+   for (size_t i = 0; i + 1 < r.tilesets.size(); i++) {
+      uint32_t gap = r.tilesets[i + 1].firstgid - r.tilesets[i].firstgid;
+      if ((uint32_t)r.tilesets[i].count > gap)
+         r.tilesets[i].count = (int)gap;
+   }
+   return true;
+}
+
+// Whether `gid` is one of the tileset's own.
+static bool HasGid(const Tileset &t, uint32_t gid)
+{
+   // Both ends are checked, as the difference wraps round for a gid below firstgid.
+   return gid >= t.firstgid && gid - t.firstgid < (uint32_t)t.count;
+}
+
+// The tileset a gid belongs to, or null if it belongs to none.
+static const Tileset *TilesetOf(const TmxReader &r, uint32_t gid)
+{
+   // Tilesets at firstgid 1 and 41 put gid 45 in the second one.
+   auto next = std::upper_bound(r.tilesets.begin(), r.tilesets.end(), gid,
+                                [](uint32_t g, const Tileset &t) { return g < t.firstgid; });
+   if (next == r.tilesets.begin())
+      return nullptr;
+   const Tileset &home = *(next - 1);
+   // A gid past its tileset's count falls in a gap between tilesets.
+   return HasGid(home, gid) ? &home : nullptr;
+}
+
+static const char *WantedTileset(int layer)
+{
+   return layer == kEnemyLayer ? kEnemiesTileset : kTilesTileset;
+}
+
+// Says why GidValue refuses a gid. The words are put together only here, so
+// that the cells of a good map do not pay for them.
+static bool RefuseGid(TmxReader &r, int layer, int index, uint32_t gid, int line)
+{
    if (gid & kGidFlipBits)
       return Fail(r, line, TmxCellName(layer, index) + "the tile is flipped or rotated (gid " + std::to_string(gid) +
                               "); levels have no flipped tiles");
-   *value = 0;
-   if (gid == 0)
-      return true;
-   const Tileset *home = nullptr;
-   // Tilesets at firstgid 1 and 41 put gid 45 in the second one, giving value 45 - 41 + 1 = 5.
-   for (const Tileset &t : r.tilesets)
-      if (t.firstgid <= gid)
-         home = &t;
-   const char *wanted = layer == kEnemyLayer ? kEnemiesTileset : kTilesTileset;
+   const Tileset *home = TilesetOf(r, gid);
+   const char *wanted = WantedTileset(layer);
    std::string says = TmxCellName(layer, index) + "gid " + std::to_string(gid);
-   // A gid past its tileset's count falls in a gap between tilesets and belongs to none.
-   if (!home || gid - home->firstgid >= (uint32_t)home->count)
+   if (!home)
       return Fail(r, line, says + " is in no tileset of the map");
    if (home->name != wanted)
       return Fail(r, line, says + " is a tile of the tileset '" + home->name + "'; layer " + kTmxLayerNames[layer] +
                               " takes tiles of the tileset '" + wanted + "' only");
-   // Values start at 1 because 0 is the empty cell.
+   return Fail(r, line, says + " stands for a value above 65535");
+}
+
+// The value a gid stands for in `layer`, or a refusal that names the cell.
+// `home` is the tileset of the layer's last tile, null before the first; the
+// next tile is mostly from there too, and then needs no search.
+static bool GidValue(TmxReader &r, int layer, int index, uint32_t gid, int line, const Tileset *&home,
+                     unsigned short *value)
+{
+   *value = 0;
+   if (gid == 0)
+      return true;
+   // Flip bits are refused before any lookup, as they would otherwise make the gid look huge.
+   if (gid & kGidFlipBits)
+      return RefuseGid(r, layer, index, gid, line);
+   if (!home || !HasGid(*home, gid)) {
+      home = TilesetOf(r, gid);
+      if (!home || home->name != WantedTileset(layer))
+         return RefuseGid(r, layer, index, gid, line);
+   }
+   // Values start at 1 because 0 is the empty cell: gid 45 at firstgid 41 is 45 - 41 + 1 = 5.
    uint32_t v = gid - home->firstgid + 1;
    if (v > 0xFFFF)
-      return Fail(r, line, says + " stands for a value above 65535");
+      return RefuseGid(r, layer, index, gid, line);
    *value = (unsigned short)v;
    return true;
 }
@@ -285,24 +348,27 @@
       return Fail(r, data, "the layer data is not a whole number of 4-byte gids");
    int line = LineOf(r, data);
    // Trimmed to one gid past a full layer, as the other readers stop there too.
-   bytes.resize(std::min(bytes.size(), (size_t)(kLayerCells + 1) * kGidBytes));
-   for (size_t i = 0; i < bytes.size(); i += kGidBytes) {
-      // Gids are stored little-endian.
-      cells.gids.push_back((uint32_t)bytes[i] | (uint32_t)bytes[i + 1] << 8 | (uint32_t)bytes[i + 2] << 16 |
-                           (uint32_t)bytes[i + 3] << 24);
-      // Binary data has no lines of its own, so every cell is reported at the data element.
-      cells.lines.push_back(line);
-   }
+   size_t count = std::min(bytes.size() / kGidBytes, (size_t)kLayerCells + 1);
+   // Binary data has no lines of its own, so every cell is reported at the data element.
+   cells.lines.assign(count, line);
+   cells.gids.resize(count);
+   const unsigned char *b = bytes.data();
+   // Gids are stored little-endian.
+   for (size_t i = 0; i < count; i++, b += kGidBytes)
+      cells.gids[i] = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
    return true;
 }
 
 // The old layer format: one <tile gid="..."/> element for every cell.
 static void ReadTileElements(TmxReader &r, pugi::xml_node data, LayerCells &cells)
 {
+   // The tiles follow the data element in file order, so the line only moves forward.
+   int line = LineOf(r, data);
    for (pugi::xml_node tile : data.children("tile")) {
       // A tile without a gid reads as 0, an empty cell.
       cells.gids.push_back(tile.attribute("gid").as_uint());
-      cells.lines.push_back(LineOf(r, tile));
+      line = LineFrom(r.linestarts, line, tile.offset_debug());
+      cells.lines.push_back(line);
       if (cells.gids.size() > (size_t)kLayerCells)
          return;
    }
@@ -351,8 +417,11 @@
       return Fail(r, data, name + " holds " + (cells.gids.size() > (size_t)kLayerCells ? "more than " : "") +
                               std::to_string(std::min(cells.gids.size(), (size_t)kLayerCells)) +
                               " cells; a level layer holds " + std::to_string(kLayerCells));
+   // Begins anew with each layer, as the layers do not all take tiles of the same tileset.
+   const Tileset *home = nullptr;
    for (int i = 0; i < kLayerCells; i++)
-      if (!GidValue(r, layer, i, cells.gids[i], cells.lines[i], &r.cells[layer][i % kMapCols][i / kMapCols]))
+      if (!GidValue(r, layer, i, cells.gids[i], cells.lines[i], home,
+                    &r.cells[layer][i % kMapCols][i / kMapCols]))
          return false;
    return true;
 }
